The split set tests leave three documented behaviours unpinned: the piece names of a set numbered from NAME.000, as split -d makes it, reading a piece number back from a name's tail, and the strict check of a join-info count line. A slip in any of them could make a joiner pick the wrong pieces or accept a broken set. Please cover these behaviours, including the values that must be refused.

The naming checks work on what SplitSetNamesFor returns, where firstNumber has its default of 1. SplitSetNamesFor("README", "/o/").PiecePath(2) is therefore expected to be /o/README.002, so piece number and piece index coincide. SplitSet.h also promises a set that starts at NAME.000, in which piece k carries k - 1. If PiecePath stopped honouring firstNumber, a check like the README one would still pass, and the joiner would look for files shifted by one.

The count line has a similar gap. The round trip at the end of its test sends a number through PieceCountLine and back through PieceCountFromLine, which is the lenient reader. By its declaration it takes the last three characters of a line, so "x012" gives 12. ValidPieceCount is the strict counterpart: it accepts digits with optional spaces around them and a value of at least 1, so the same "x012" must give nothing. PieceNumberOf is strict in its own way, because it accepts a tail only in the form in which a set writes it. Neither refusal is pinned by a round trip through the lenient pair.

I prefer separate tests to further lines in the existing ones. A set numbered from zero needs a modified SplitSetNames, and changing firstNumber halfway through a test of ordinary names would make the later expectations hard to read. The strict functions return an optional, so their refusals fit a short loop that prints the offending text, in contrast to the lenient reader's plain number. Setting firstNumber directly is enough, since it is a public member and no files on disk are needed.

The interesting edge for the zero-based set is the width change. With firstNumber at 0, PiecePath(1000) must give /out/movie.999 and PiecePath(1001) must give /out/movie.1000, so the names widen one piece later than in a set that starts at 1. PiecePath(1) gives /out/movie.000, which is also the join-info name. That is intended for such a set, because its first piece takes that name. I also pin the default of 1, so that the ordinary numbering cannot change unnoticed. For tails, "001" gives 1 and "1000" gives 1000, while "12" and "0012" give nothing because their widths are wrong. For counts, " 12 " gives 12, but "7 5" gives nothing because the space lies between the digits, and "000" gives nothing because a set has at least one piece.

I leave two questions open on purpose. The declaration does not say outright whether PieceNumberOf accepts "000", so I do not assert either answer. It also speaks only of spaces around a count, so I do not test tabs. Every expectation follows from the declared behaviour, so the program itself should need no change. The new checks use only SplitSet.h, which the tests already rely on, so no further include is needed.

@@ -40,6 +40,19 @@
     EXPECT_EQ(SplitSetNamesFor("README", "/o/").PiecePath(2), "/o/README.002");
 }
 
+TEST(SplitSet, NamesOfASetNumberedFromZero)
+{
+    // A set made by split -d starts at NAME.000: piece k carries k - 1, so the numbers widen one
+    // piece later than in a set that starts at 001.
+    SplitSetNames n = SplitSetNamesFor("/data/movie.avi", "/out/");
+    EXPECT_EQ(n.firstNumber, 1);
+    n.firstNumber = 0;
+    EXPECT_EQ(n.PiecePath(1), "/out/movie.000");
+    EXPECT_EQ(n.PiecePath(1000), "/out/movie.999");
+    EXPECT_EQ(n.PiecePath(1001), "/out/movie.1000");
+    EXPECT_EQ(n.PieceFileName(3), "movie.002");
+}
+
 TEST(SplitSet, CountLineKeepsThreeDigitsUpTo999)
 {
     // The count line is zero-padded to three digits and only grows beyond them. Reading stops at a
@@ -60,6 +73,27 @@
     EXPECT_EQ(PieceCountFromLine("7 5"), 7) << "last three characters: '7 5'";
     for (int n : {1, 9, 10, 99, 100, 999, 1000, 32767, 40000})
         EXPECT_EQ(PieceCountFromLine(PieceCountLine(n)), n);
+}
+
+TEST(SplitSet, PieceNumberIsReadOnlyAsTheSetWritesIt)
+{
+    // A tail counts only in the exact width the set gives it, so 12 and 0012 are no piece numbers.
+    EXPECT_EQ(PieceNumberOf("001"), 1);
+    EXPECT_EQ(PieceNumberOf("1000"), 1000);
+    for (int n : {1, 12, 999, 1000, 1500})
+        EXPECT_EQ(PieceNumberOf(PieceNumberText(n)), n);
+    for (const char* tail : {"", "1", "12", "0012", "01a", "avi"})
+        EXPECT_FALSE(PieceNumberOf(tail).has_value()) << tail;
+}
+
+TEST(SplitSet, ValidCountIsDigitsOnlyAndAtLeastOne)
+{
+    // Stricter than PieceCountFromLine: only spaces around the digits are forgiven.
+    EXPECT_EQ(ValidPieceCount("005"), 5);
+    EXPECT_EQ(ValidPieceCount(" 12 "), 12);
+    EXPECT_EQ(ValidPieceCount("1234"), 1234);
+    for (const char* line : {"", "abc", "3abc", "x012", "7 5", "-1", "0", "000", "12345678901234567890"})
+        EXPECT_FALSE(ValidPieceCount(line).has_value()) << line;
 }
 
 TEST(SplitSet, JoinInfoFileByteForByte)
